When a format string has a non-ASCII character where the verb belongs, as in "50%–60%", the "%!" mark in the output splits that character's bytes and leaves invalid UTF-8 in the message. The mark should show the whole character, so the mistake can be read in the log.

Sprintf reads the verb as a single char with `format[i++]`. That is right for an ASCII verb, but a character such as "é" has two bytes in UTF-8, C3 and A9. Only C3 becomes the verb. The mark is then built around that lone byte, and the next pass of the loop probably copies A9 as ordinary text. Both kinds of mark suffer: the "(MISSING)" branch pushes `verb` directly, and BadVerb pushes the same single char between "%!" and the opening parenthesis.

With "%é" and no arguments, the present lines give "%!", the byte C3, "(MISSING)" and then the stray A9. The new lines give "%!é(MISSING)". With "%é" and the integer 5, the argument goes to Apply, which probably ends in BadVerb, so the text is "%!", C3, "(int=5)", A9. Afterwards it is "%!é(int=5)". The logger passes its format text through Sprintf, so such broken bytes can reach log messages, exactly where somebody is looking for the faulty format.

I keep `verb` a char, because Apply takes one and no valid verb is longer than a byte. The continuation bytes go into a separate `tail`, which BadVerb accepts as an optional last parameter, so its existing calls stay as they are. Making the verb a string_view throughout would mean reworking Apply's comparisons for no gain. When `tail` is not empty, the verb cannot be a known one, so Sprintf calls BadVerb directly, and the argument is still used up.

The tail must be collected only after a byte of 0xC0 or above. Otherwise "%d" followed by a stray continuation byte would stop being a valid directive. A lead byte with nothing after it leaves `tail` empty and takes the same path as today. Tests should pin "%é" with 5, with a null argument, which gives "%!é(<nil>)", and with no argument, plus a three-byte character such as the dash in "50%–60%".

@@ -74,9 +74,12 @@
 }
 
 // Width and flags are not applied: "%5d" with true gives "%!d(bool=true)".
-std::string BadVerb(char verb, const Arg& arg) {
+// `tail` holds the bytes after the first of a verb outside ASCII, so "%é" with 5 gives
+// "%!é(int=5)".
+std::string BadVerb(char verb, const Arg& arg, std::string_view tail = {}) {
   std::string out = "%!";
   out.push_back(verb);
+  out.append(tail);
   out.push_back('(');
   if (arg.IsNull()) {
     out += "<nil>";
@@ -260,6 +263,13 @@
       break;
     }
     const char verb = format[i++];
+    // A character outside ASCII has several bytes. Those after the first are taken along, so that
+    // a mark shows the character whole; no such character is a valid verb.
+    const size_t tail_start = i;
+    if (static_cast<unsigned char>(verb) >= 0xC0) {
+      while (i < format.size() && (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80) ++i;
+    }
+    const std::string_view tail = format.substr(tail_start, i - tail_start);
     // Takes no argument, so it must come before the check for a missing one.
     if (verb == '%') {
       out.push_back('%');
@@ -268,10 +278,12 @@
     if (next >= args.size()) {
       out += "%!";
       out.push_back(verb);
+      out.append(tail);
       out += "(MISSING)";
       continue;
     }
-    out += Apply(verb, spec, args[next++]);
+    const Arg& arg = args[next++];
+    out += tail.empty() ? Apply(verb, spec, arg) : BadVerb(verb, arg, tail);
   }
   // Counts from the first unused argument; a null one shows as "<nil>" with no type name.
   if (next < args.size()) {
